When prepare_exam refuses an exam, the Exam object keeps what it had already taken. The pool and the index stay open, the index stays locked, and the loaded records stay in memory for as long as the object lives. Asking for more questions than the pool can grade therefore blocks another exam or drill on the same index until the refused Exam is destroyed. A refused exam should hold neither file, no lock, and no records, text hashes, questions or estimate. The exit statuses and messages of the refusals must stay as they are.

prepare_exam opens the pool and loads the index straight into the Exam through exam.pool_stream, exam.index_stream, exam.records and exam.text_hashes. Only afterwards does it find out whether the requested exam can be drawn. The two kNoSuchExam refusals, no gradable question and count greater than gradable, simply return fail(...), which fills the Failure and returns false. The failure branch of open_pool_and_index also returns false without touching the Exam. The index is loaded for update under an exclusive lock that ends only when its stream is closed, so a refused Exam goes on holding that lock.

In poolexam itself this lasts only a moment, because main prints the failure and returns its status. The functions below main are meant to be run in-process, though, and there the leftover matters. The lock belongs to the open file, so a second Exam in the same process is refused just as another program would be. The caller gets false, which reads as "nothing was prepared", yet it still has to destroy the Exam before anyone can use the index.

Take an index with 35 gradable questions and a request for 50. The present lines return false with kNoSuchExam and the message that the pool has 35 questions with an answer A to D, fewer than the 50 asked for, while exam.index_stream stays open and locked. If a second Exam asks for 35 questions while the first one is alive, open_pool_and_index should fail with kIndexUnusable, saying the index is in use by another drill, although no drill is running. With the new lines the first call returns the same status and text but closes both streams, so the second call takes the lock and goes on to the draw.

The open failure needs the same treatment. open_pool_and_index works in steps: pool, index with its lock, then the check that the two match. An index that no longer matches its pool is therefore refused after it has been locked, and the streams are probably still set in the Exam at that point. Calling give_up_exam in that branch covers this, and it is harmless when the pool could not be opened at all, since resetting an empty File and clearing empty containers do nothing. The hint for a missing index works from exam.index_name and typed_name, which I leave alone, so its text is unaffected.

I considered loading into local streams and records and moving them into the Exam only on success. That would rearrange the whole function, because the topics and the chance both read exam.records. I also considered having main release the files, but then every other caller would have to remember to do it. Releasing at the point of refusal keeps the rule in the function that took the resources, and a small refuse_exam lets the two kNoSuchExam cases share it.

Once the records are released, anything derived from them has to go too. Each question in exam.state.questions stores a position in the records, so questions left from an earlier successful preparation of the same Exam would point into an empty block. give_up_exam therefore also clears the questions, sets pool_topics to 0 and resets the chance. The log name assigned after a successful open stays set, which is fine because it is only a name and holds no file open. The order inside the refusals is safe as well: the message is built from pool, gradable and count before refuse_exam runs, and none of these refers to the released records.

A test should prepare an Exam with a count one above the gradable questions, check the unchanged status and message, and then prepare a second Exam on the same index while the first is still in scope. It should also check that the refused Exam has empty streams, records and questions. The same pair of steps with a pool that has no gradable question, and with an index that does not match its pool, would pin down the other two ways to be refused. For the mismatch, taking the index's lock separately after the refusal is enough.

@@ -22,6 +22,26 @@
     return exam_pass_chance(topics, chances, count, exam.pass_percent);
 }
 
+// Gives up what a refused exam has taken: the index is closed, which ends its lock, and
+// the pool too. The records and text hashes read from them go as well, and whatever was
+// drawn or estimated from the records, since the questions are positions in them.
+void give_up_exam(Exam& exam) {
+    exam.state.questions.clear();
+    exam.pool_topics = 0;
+    exam.chance.reset();
+    exam.text_hashes.clear();
+    exam.records.release();
+    exam.index_stream.reset();
+    exam.pool_stream.reset();
+}
+
+// Refuses an exam that the pool has not the questions for: false, with `message` in
+// `*failure` and nothing held any more.
+bool refuse_exam(Exam& exam, Failure* failure, const std::string& message) {
+    give_up_exam(exam);
+    return fail(failure, poolexam_exit::kNoSuchExam, message);
+}
+
 }  // namespace
 
 void set_exam_questions(Exam& exam, const std::vector<std::size_t>& positions) {
@@ -41,6 +61,8 @@
                              failure, &exam.text_hashes)) {
         if (failure != nullptr && failure->status == poolexam_exit::kIndexUnusable)
             add_no_index_hint(exam.index_name, typed_name, failure->message);
+        // The index may be open and locked already: the check against the pool comes last.
+        give_up_exam(exam);
         return false;
     }
     exam.answer_log.log.name = answer_log_name(exam.index_name);
@@ -48,13 +70,14 @@
     const std::size_t gradable = gradable_questions(topics);
     const std::string pool = quoted_name(exam.pool_name);
     if (gradable == 0)
-        return fail(failure, poolexam_exit::kNoSuchExam,
-                    "Pool " + pool + " has no question with an answer A to D: there is nothing to examine\n");
+        return refuse_exam(exam, failure,
+                           "Pool " + pool + " has no question with an answer A to D: there is nothing to examine\n");
     if (count == 0) count = topics.size();
     if (count > gradable)
-        return fail(failure, poolexam_exit::kNoSuchExam,
-                    "Pool " + pool + " has " + std::to_string(gradable) + " question" + (gradable == 1 ? "" : "s") +
-                        " with an answer A to D, fewer than the " + std::to_string(count) + " asked for\n");
+        return refuse_exam(exam, failure,
+                           "Pool " + pool + " has " + std::to_string(gradable) + " question" +
+                               (gradable == 1 ? "" : "s") + " with an answer A to D, fewer than the " +
+                               std::to_string(count) + " asked for\n");
     set_exam_questions(exam, draw_exam(topics, count, exam.seed));
     exam.pool_topics = topics.size();
     exam.chance = chance_to_pass(exam, topics, count);
